A fault armed with kctlInjectFault fires on one call and is then spent, so a test cannot imitate a condition that lasts, such as a full disk where each later write fails too. Let a negative nth arm a fault that fires from the |nth|-th call onwards until it is armed anew or disarmed. Today a negative nth just disarms. Positive values and 0 should keep their meaning.

Each armed fault has a countdown that armedFaultFires lowers by one per call. The call that takes it from 1 to 0 sets fired and returns true, and 0 also means "not armed", so the fault is spent at that moment. That suits a single glitch, but not a lasting failure. With KCTL_FAULT_WRITE_FAIL armed, the write after the failed one succeeds again, so code that retries or carries on after an error is never tested against a disk that stays full. A test cannot easily re-arm in between either, because the calls happen inside the filter's entry.

The nth parameter already has room for this. kctlInjectFault stores 0 for any nth that is not positive, so negative values are only a second way to disarm, and 0 does that already. Giving them a meaning keeps the exported signature as it is, whereas a new function or parameter would need a change to the header. The price is that a caller passing a negative nth in order to disarm would now arm a fault. I know of no such caller, but the tests should be checked for one. The comment on KctlFault says that each fault fires once, which stays true for a positive nth, so I describe the negative form at kctlInjectFault.

I considered a separate "repeats" field in ArmedFault, but it would be a second atomic to keep consistent with the countdown. The sign can carry the same information: a positive countdown falls to 0, while a negative one rises to -1 and stays there, firing each time. Storing nth unchanged also avoids negating it, which would overflow for INT32_MIN. Even at -1 I keep the compare-exchange, writing -1 over -1, so that a call racing with a disarm or a new arming notices the changed countdown and looks again.

Take nth = -2 for KCTL_FAULT_WRITE_FAIL. At present the countdown becomes 0, WATCH_FAULTS is not set by that call, and no write fails. With the new rule the countdown starts at -2, the first write moves it to -1 without firing, and the second, third and later writes all fire. With nth = 2 the countdown goes 2, 1, 0 under both rules: the second write fires and the third does not. The condition that sets WATCH_FAULTS has to accept negative values too, because faultFires checks that flag before it calls armedFaultFires.

A test should pin down that -1 fires on the first call and on the ones after it, and that -2 lets exactly one call through. It should also check that kctlFaultFired gives 0 before the first firing and 1 afterwards, however often the fault fires. Finally, arming with 0 must end a lasting fault, and arming with a positive nth must replace it with one that fires once. Because kctlInjectFault clears fired, a test has to read it before disarming.

@@ -16,7 +16,9 @@
 std::atomic<int32_t> gCounts[CONTROL_COUNTS];
 
 struct ArmedFault {
-  std::atomic<int32_t> countdown;  // 0: not armed
+  // 0: not armed. Above 0: falls to 0 and fires once, on getting there.
+  // Below 0: rises to -1, then stays there and fires on every call.
+  std::atomic<int32_t> countdown;
   std::atomic<int32_t> fired;
   std::atomic<int64_t> value;
 };
@@ -86,13 +88,19 @@
 bool armedFaultFires(KctlFault fault) {
   ArmedFault& armed = gFaults[fault];
   int32_t remaining = armed.countdown.load(kCount);
-  while (remaining > 0) {
-    if (armed.countdown.compare_exchange_weak(remaining, remaining - 1, kCount)) {
-      if (remaining == 1) {
-        armed.fired.store(1, kCount);
-        return true;
-      }
-      return false;
+  while (remaining != 0) {
+    const bool due = remaining == 1 || remaining == -1;
+    int32_t next = remaining;
+    if (remaining > 0) {
+      next = remaining - 1;
+    } else if (!due) {
+      next = remaining + 1;
+    }
+    // Exchanged even when a lasting fault stays at -1, so that a fault
+    // disarmed or armed anew meanwhile is looked at again.
+    if (armed.countdown.compare_exchange_weak(remaining, next, kCount)) {
+      if (due) armed.fired.store(1, kCount);
+      return due;
     }
   }
   return false;
@@ -148,8 +156,11 @@
   if (fault < 0 || fault >= KCTL_FAULT_COUNT) return;
   gFaults[fault].value.store(value);
   gFaults[fault].fired.store(0);
-  gFaults[fault].countdown.store(nth > 0 ? nth : 0);
-  if (nth > 0) gWatching.fetch_or(WATCH_FAULTS);
+  // Above 0 the fault fires once, at the nth call. Below 0 it lasts: it
+  // fires at the |nth|-th call and at every later one, until it is armed
+  // anew or disarmed. 0 disarms it.
+  gFaults[fault].countdown.store(nth);
+  if (nth != 0) gWatching.fetch_or(WATCH_FAULTS);
 }
 
 int32_t FLT_CALL kctlFaultFired(int32_t fault) {
